The run of the SDO block download benchmark that loses segments overstates its own efficiency. When the device acknowledges only part of a block, the segments the client sends again are counted as payload a second time, so the share of what the bus carries comes out too high. Count each payload segment once, and report the blocks acknowledged in part and the bus time of the segments sent again, also beside the final comparison with the clean run. Warn when the acknowledged segments do not add up to the payload. Fail the comparison when its lossy run lost nothing.

The headline figure of this benchmark is `ideal / secs`: the wire time of the data segments over the time the transfer takes. The header comment defines it as what the bus carries for that payload, so the numerator should depend on the payload and its stuff bits, not on how often the client has to send something. In the present loop it depends on both.

The loop adds `sim_can_frame_bits(f)` to `data_bits` for every request after the initiation, unless the command byte is 0xC6 or matches the end request under the mask 0xE3. It never reads what the device acknowledges. A 0xA2 response increments `blocks`, sets `ack_at` and adds the time since the last request to `dev_ms`. In a run without loss this is harmless, because each segment appears once. In the run with the `drop:every=100,count=-1` fault it is wrong, because a partly acknowledged block is followed by segments that have already been counted.

One block shows the size of the error. Say the client sends 127 segments, segment 64 is lost on its way into the device, and the acknowledgement carries sequence number 63. The client then has to send the 64 segments from number 64 onwards again. The present lines count 127 and later another 64, which is 191 segments for 127 segments of payload. With the new lines the acknowledgement puts 63 segments into `seg.taken` and 64 into `seg.resent`. When the repeated ones are acknowledged they join `seg.taken`, which then holds 127.

At roughly 120 bits a frame, those 64 segments are about 7,700 bits, or about 31 ms at 250 kbit/s. That is small against a whole transfer of 1 MiB, but the lossy run exists to measure exactly this cost. Today the cost is credited to the payload share, and the output gives no figure for it. The final line compares speeds, yet it does not tell how much of the difference is repeated traffic.

The command byte alone cannot separate a first transmission from a repeated one, since sequence numbers start again in each block. Comparing the data bytes of segments would be slow and ambiguous. The acknowledgement already holds the answer: its second byte is the last sequence number received in order. So I collect the wire bits of the segments sent since the last acknowledgement in `block`, and let the next 0xA2 decide. The first `taken` entries are payload and the rest must be sent again. This works whether the client resumes with a short block or fills it up with new segments.

I cap `taken` at `block.size()`. If the tap holds fewer segments than the acknowledgement claims, the loop then counts only what it has seen, and the shortfall shows up in a check after the loop. A payload of `SIZE` bytes at 7 bytes a segment needs `(SIZE + 6) / 7` segments, which is 149797 for 1 MiB. If `seg.taken.segments` differs from that in a transfer that succeeded, the printed shares cannot be trusted, and a warning on standard error says so. I do not make this a failure, because the transfer itself is intact and its duration is still valid.

The present command filter has a second weakness. The last segment carries the flag 0x80 together with its sequence number, so a last segment with number 65 has the command byte 0xC1, and the filter takes it for the end request and skips it. Number 70 gives 0xC6 and looks like an initiation. Without loss the last block holds 64 segments, because 149797 is 1179 times 127 plus 64, and its final byte 0xC0 passes the filter. Once a loss shifts the block boundaries, the last number can probably be a different one.

I therefore replace the filter with the state of the transfer. `sending` becomes true at the answer to the initiation, recognised as 0xA0 under the mask 0xE3, so the variant with the CRC bit matches too. It becomes false once the flagged last segment is acknowledged, and every request in between is a segment. `last_at` remembers the position of the flagged segment inside the block. If that block is only acknowledged in part before that position, `sending` stays true and the last segment is expected again.

An abort has the command byte 0x80 in both directions, and no segment has sequence number 0, so that byte safely ends `sending`. The client can probably retry a whole transfer after an abort. The measured time would then still run from the first initiation, because `start` is set only once. For that case the next answer to an initiation moves everything counted so far into `seg.resent` and starts `seg.taken` from zero. The payload is therefore counted once here as well, and the extra cost of the retry appears as repeated traffic.

`run` keeps returning seconds, with -1 for failure. Returning a structure instead would change each failure path for no gain, so the segment counts go through a reference parameter. `run` clears it before it reads the frames. `main` can then use a single `seg` for all three calls, and after the last call it holds the counts of the lossy run. Those are the only counts `main` needs, since each run prints its own.

The existing output line keeps its wording. Its segment count and its bus time of the data segments now refer to acknowledged segments. A run with at least one partly acknowledged block prints one more line, with the number of such blocks, the number of segments sent again and their bus time. This line is not tied to the fault, so a clean run that unexpectedly has to repeat segments shows it as well. The bus busy share and the idle time per block come from `all_bits`, which still includes every frame in both directions, and that is right for them.

In `main`, the comparison only means something if segments were really lost. Today a fault that never fires would give a share near 100 %, which reads like an excellent result. With the new lines, `cut_blocks` at zero after the lossy run prints an error and returns 1. Otherwise the existing percentage follows, and after it the extra time against the clean run and the bus time of the repeated segments. I print the extra time with a sign, because it is a difference between two measurements and noise could make it negative.

The goal of 95 % stays a printed goal and does not influence the exit status. Turning it into a hard limit would make the benchmark fail on a busy machine, and that is a separate decision. The speed share itself does not change either, because it is `clean / lossy`, and both values are still the time from initiation to end confirmation.

A check should pin down three things. A clean run reports 149797 segments, no extra line and no warning. The lossy run reports the same 149797 segments, at least one block acknowledged in part and a bus time above zero for the repeated segments. A fault text that never fires, for example one with `every` larger than the number of blocks, makes the program end with status 1. The first two follow from counting acknowledged segments, and the third covers the new condition in `main`.

@@ -1,9 +1,11 @@
 // 1 MiB by SDO block download to the simulated device, through the hub paced at 250 kbit/s and
 // 1 Mbit/s. Reports the payload throughput as a fraction of what the bus carries for that payload
-// at that rate: the wire time of the data segments alone (exact stuff bits) over the time the
-// transfer took. A third run at 250 kbit/s loses the middle segment of every 100th block, which the
-// client sends again with the rest of that block; its speed is reported as a share of the clean
-// run's (goal: at least 95 %). The library runs in a child process (a fresh run of this program), since its
+// at that rate: the wire time of the data segments alone (exact stuff bits), each counted once when
+// the device acknowledges it, over the time the transfer took. A third run at 250 kbit/s loses the
+// middle segment of every 100th block, which the client sends again with the rest of that block; its
+// speed is reported as a share of the clean run's (goal: at least 95 %), with the bus time of the
+// segments sent again beside it. The comparison fails when that run lost nothing.
+// The library runs in a child process (a fresh run of this program), since its
 // scheduler never returns.
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,8 +60,22 @@
     _exit(4);
 }
 
+// A number of data segments and their wire bits.
+struct load_st {
+    uint64_t segments = 0;
+    uint64_t bits = 0;
+};
+
+// The data segments of one transfer, by what became of them.
+struct segments_st {
+    load_st taken;           // acknowledged by the device: the payload, each segment once
+    load_st resent;          // not taken by the device, so the client had to send them again
+    uint64_t cut_blocks = 0; // blocks the device acknowledged only in part
+};
+
 // Seconds from the initiation to the end confirmation on the bus; -1 when the transfer failed.
-double run(const char *self, uint32_t bitrate, const char *fault = nullptr)
+// seg receives the counts of this run's data segments.
+double run(const char *self, uint32_t bitrate, segments_st &seg, const char *fault = nullptr)
 {
     std::string err;
     sim_device_config_st d;
@@ -109,14 +125,42 @@
     std::vector<double> react_ms; // block acknowledgement to the next block's first segment, on the bus
     double dev_ms = 0;            // device: last segment of a block to its acknowledgement
     int64_t prev_req = -1;
-    uint64_t data_bits = 0, all_bits = 0, segments = 0, blocks = 0;
+    uint64_t all_bits = 0, blocks = 0;
+    seg = {};
+    std::vector<uint64_t> block; // wire bits of the segments sent since the last acknowledgement
+    size_t last_at = 0;          // place in the block of the transfer's last segment, from 1; 0: not in it
+    bool sending = false;        // from the initiation's answer until the last segment is acknowledged
+    // The device has the first `taken` segments of the block and lacks the rest.
+    auto settle = [&](size_t taken) {
+        for (size_t i = 0; i < block.size(); i++) {
+            load_st &load = i < taken ? seg.taken : seg.resent;
+            load.segments++;
+            load.bits += block[i];
+        }
+        block.clear();
+        last_at = 0;
+    };
     for (const auto &f : frames) {
         bool req = f.id == 0x600u + NODE, rsp = f.id == 0x580u + NODE;
         if (!req && !rsp) continue;
         all_bits += sim_can_frame_bits(f);
         if (req && f.data[0] == 0xC6 && start < 0) start = (f.stamp_us * 1000);
         if (rsp && f.data[0] == 0xA1) end = (f.stamp_us * 1000);
+        if (f.data[0] == 0x80) sending = false; // an abort, from either side
+        if (rsp && (f.data[0] & 0xE3) == 0xA0) {
+            // The initiation is answered. A transfer begun anew sends the payload again from its start.
+            settle(0);
+            seg.resent.segments += seg.taken.segments;
+            seg.resent.bits += seg.taken.bits;
+            seg.taken = {};
+            sending = true;
+        }
         if (rsp && f.data[0] == 0xA2) {
+            // Byte 1: the last sequence number the device received in order.
+            size_t taken = std::min<size_t>(f.data[1], block.size());
+            if (taken < block.size()) seg.cut_blocks++;
+            if (last_at && taken >= last_at) sending = false;
+            settle(taken);
             blocks++;
             ack_at = (f.stamp_us * 1000);
         }
@@ -126,9 +170,9 @@
             ack_at = -1;
         }
         if (req) prev_req = (f.stamp_us * 1000);
-        if (req && start >= 0 && f.data[0] != 0xC6 && (f.data[0] & 0xE3) != 0xC1) {
-            data_bits += sim_can_frame_bits(f);
-            segments++;
+        if (req && sending) {
+            block.push_back(sim_can_frame_bits(f));
+            if (f.data[0] & 0x80) last_at = block.size();
         }
     }
     if (e != 0 || !same || start < 0 || end < 0) {
@@ -141,16 +185,25 @@
     std::sort(react_ms.begin(), react_ms.end());
     double react_med = react_ms.empty() ? 0 : react_ms[react_ms.size() / 2];
     double react_p90 = react_ms.empty() ? 0 : react_ms[react_ms.size() * 9 / 10];
-    double ideal = (double)data_bits / bitrate;
+    if (seg.taken.segments != (SIZE + 6) / 7)
+        fprintf(stderr,
+                "bench_sdo_block: %u bit/s: %llu segments acknowledged where the payload has %u; the bus shares are "
+                "not reliable\n",
+                bitrate, (unsigned long long)seg.taken.segments, (SIZE + 6) / 7);
+    double ideal = (double)seg.taken.bits / bitrate;
     double busy = (double)all_bits / bitrate;
     printf(
         "%7u bit/s%s: 1 MiB in %.2f s (%.1f kB/s); %llu segments in %llu blocks; bus time of the data "
         "segments %.2f s -> %.1f%% of what the bus carries; bus busy %.1f%%; idle %.2f ms per block "
         "turnaround (acknowledgement to next segment on the bus: median %.2f ms, p90 %.2f ms; last segment to acknowledgement %.2f ms)\n",
         bitrate, fault ? ", one segment lost per 100 blocks" : "", secs, SIZE / secs / 1000.0,
-        (unsigned long long)segments, (unsigned long long)blocks, ideal, 100.0 * ideal / secs, 100.0 * busy / secs,
-        1000.0 * (secs - busy) / (double)(blocks ? blocks : 1), react_med, react_p90,
+        (unsigned long long)seg.taken.segments, (unsigned long long)blocks, ideal, 100.0 * ideal / secs,
+        100.0 * busy / secs, 1000.0 * (secs - busy) / (double)(blocks ? blocks : 1), react_med, react_p90,
         dev_ms / (double)(blocks ? blocks : 1));
+    if (seg.cut_blocks)
+        printf("%7u bit/s: %llu blocks acknowledged in part; %llu segments sent again, %.2f s of bus time\n", bitrate,
+               (unsigned long long)seg.cut_blocks, (unsigned long long)seg.resent.segments,
+               (double)seg.resent.bits / bitrate);
     fflush(stdout);
     return secs;
 }
@@ -166,11 +219,19 @@
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n > 0) self.assign(path, (size_t)n);
-    double clean = run(self.c_str(), 250000);
-    bool ok = run(self.c_str(), 1000000) > 0;
-    double lossy = clean > 0 ? run(self.c_str(), 250000, "drop:every=100,count=-1") : -1;
+    segments_st seg; // of the latest run
+    double clean = run(self.c_str(), 250000, seg);
+    bool ok = run(self.c_str(), 1000000, seg) > 0;
+    double lossy = clean > 0 ? run(self.c_str(), 250000, seg, "drop:every=100,count=-1") : -1;
     if (clean <= 0 || lossy <= 0) return 1;
+    if (!seg.cut_blocks) {
+        // Its speed would pass for a good result, but it is only a second clean run.
+        fprintf(stderr, "bench_sdo_block: 250000 bit/s: the run that should lose segments lost none\n");
+        return 1;
+    }
     printf("250000 bit/s with one segment lost per 100 blocks: %.1f%% of the clean run's speed (goal >= 95%%)\n",
            100.0 * clean / lossy);
+    printf("250000 bit/s: %+.2f s against the clean run; bus time of the segments sent again %.2f s\n", lossy - clean,
+           (double)seg.resent.bits / 250000);
     return ok ? 0 : 1;
 }
